The NFS procedure table depends on rules that the compiler does not check. A row has to stand at its procedure number, and its trace name, decoder and encoder have to belong to the same procedure, but each is typed separately and the codecs are cast. Swapped rows, a forgotten row or a codec copied from a neighbour still compile, and calls are then decoded as the wrong type. Please make each of these mistakes in the rows after NULL fail the build, and describe each of those procedures by its name once. The contents of the table must stay as they are.

nfsProcTable is indexed by procedure number, and the comment above it says that the rows must keep the protocol's order, with MKDIR at 9 and COMMIT at 21. That comment is the only protection the order has. Every row is a positional aggregate initializer, so the compiler accepts the rows in any sequence. The procedure name in a row is only a string, and nothing compares that string with the row's position.

The second weakness is inside each row. NFS_ROW takes the trace name, the decoder and the encoder as separate arguments and passes both codecs through reinterpret_cast to xdrproc_t. The cast is necessary because the codecs have different parameter types, but it also discards the information that could reveal a mistake. A row that combines "NFSPROC3_RMDIR" with xdr_REMOVE3args compiles, and for the TakeOver rows the template argument is one more copy of the same name.

Suppose the MKDIR and SYMLINK rows change places. Today index 9 then holds "NFSPROC3_SYMLINK", xdr_SYMLINK3args and Shareway::Symlink, so a MKDIR call, which carries procedure number 9, is decoded as SYMLINK3args and handed to the wrong operation. With the new lines, kRowSYMLINK is 9 while NFSPROC3_SYMLINK is 10, and kRowMKDIR is 10 while NFSPROC3_MKDIR is 9. Both static_asserts fail, and each message names its procedure.

A forgotten row is a quieter mistake. If the COMMIT row is missing, 21 initializers fill an array of kNfsProcCount elements, and the language zero-fills the last one. Index 21 then has a null name and a null entry, and the header describes a null entry as an operation that is not served. With the new lines, kRowCount is 21 instead of 22, so the final static_assert stops the build. If MKDIR is missing instead, SYMLINK is the first row reported, since it moves from 10 to 9.

I want one description per procedure from which both the table and the checks are produced. NFS_PROC_LIST is that description. It is a macro that takes two other macros as parameters, one for rows with a hand-written entry and one for rows whose entry is a TakeOver instance. Expanding it with the row macros gives the initializers, and expanding it with the checking macros gives the positions and the assertions. The checks therefore read the same lines as the table and cannot drift away from it.

A separate array of expected procedure numbers next to the table would be a smaller change, but it would be a second list to keep in step by hand, and it could be right while the table is wrong. A check at start-up that compares the name strings would find the mistake only when the program runs. A constexpr check over nfsProcTable itself does not work, because the table is mutable and reinterpret_cast is not allowed in a constant expression.

The position comes from an enum. NFS_ROW_POSITION turns each line of the list into an enumerator without a value, so the compiler counts the lines: kRowNull is 0, kRowGETATTR is 1, and so on up to kRowCOMMIT at 21 and kRowCount at 22. A line that is entered twice declares the same enumerator twice, which is already an error. NFS_CHECK_ROW then compares every enumerator with the NFSPROC3_ constant of the same name. The cast to uint32_t is there because comparing two different enum types directly tends to draw a warning.

Inside a row, NFS_ENTRY_ROW builds the string, the decoder and the encoder from the single argument proc. For GETATTR these are "NFSPROC3_GETATTR", xdr_GETATTR3args and xdr_GETATTR3res, which are exactly the three values that the present row spells out. Mixing two procedures in those columns can no longer be written. A misspelled procedure name gives an undeclared identifier, since no codec of that name exists.

NFS_TAKEOVER_ROW goes one step further, because it also forms the Args argument of TakeOver from proc. For MKDIR the entry is TakeOver<MKDIR3args, Shareway::Mkdir>, as it is now, but MKDIR3args and xdr_MKDIR3args come from the same word. If somebody pairs MKDIR with Shareway::Rmdir, the function probably has a different parameter type and does not match Entry, so the template argument is rejected. Every present TakeOver row has creds set to true, so the macro fixes that value.

The entries written out by hand, such as nfsproc3_getattr_3_svc, keep their names and their bodies. They are declared in the header, so other files and tests may call them or compare the table against them. Replacing them with TakeOver instances would change the function pointers in the table for no gain to callers. Their static_cast from void* remains unchecked, and the comment in nfsproc3_getattr_3_svc should say so while pointing out that TakeOver rows are different.

NULL needs separate treatment. It has no argument or result structure, so xdr_NULL3args does not exist, and both of its codecs are XdrVoid. I write its row out in front of the expanded list and give it kRowNull at the start of the enum. That keeps the count of the following rows right, so GETATTR lands at 1 in both the enum and the array.

Two preprocessor details matter. The procedure names appear in the list as bare words, and NFS_ENTRY_ROW uses proc only with # and ##, where an argument is not macro-expanded first. NFS_TAKEOVER_ROW does pass proc on to another macro, so a header that defined a macro named LINK or REMOVE would interfere, but the result would be a failed build and not a wrong row. The TakeOver instance still needs its parentheses, because of the comma between its template arguments.

Nothing should change at run time. The array keeps its type, its size and its aggregate initialization, and each row gets the same name, class, creds flag, codecs and entry as before. It also has to stay mutable: the duplicate-request cache test installs stand-ins for REMOVE and WRITE through ReplaceNfsProcEntry, at indexes that the new assertions now guarantee to be 12 and 7.

A runtime test can pin the contents but not the failed build. It should walk the 22 indexes and compare the name with the expected string, for example "NFSPROC3_MKDIR" at 9 and "NFSPROC3_COMMIT" at 21, together with the class, the creds flag and the two codec pointers. The rows worth naming explicitly are NULL, FSINFO and PATHCONF, since they alone have NoResponseObject and creds false. The order check itself is best tried once by hand, by swapping two lines of the list and watching the compiler refuse it.

@@ -4,6 +4,8 @@
  * the call's context. Most entries pass both to a Shareway operation and return null, which means
  * the reply comes later; NULL, FSINFO and PATHCONF return a pointer to a result at once. The
  * FSINFO and PATHCONF results are constants shared by all calls, so receivers may only read them.
+ * NFS_PROC_LIST describes every procedure but NULL; the rows of the table and the compile-time
+ * checks of their order are both made from it.
  */
 #include "fs/nfsd/NfsProcedures.h"
 
@@ -76,10 +78,15 @@
 char nullResult;
 
 // The codecs have differing parameter types, and the casts bring them to the table's one xdrproc_t
-// type. A template instance passed as entry needs parentheses, since the preprocessor would
-// otherwise split the row at the comma between its template arguments.
-#define NFS_ROW(name, cls, creds, args, res, entry)                                          \
-  {name, cls, creds, reinterpret_cast<xdrproc_t>(args), reinterpret_cast<xdrproc_t>(res), entry}
+// type. The trace name and both codecs are built from proc, so a row cannot mix two procedures.
+#define NFS_ENTRY_ROW(proc, cls, creds, entry)                                    \
+  {"NFSPROC3_" #proc, cls, creds, reinterpret_cast<xdrproc_t>(xdr_##proc##3args), \
+   reinterpret_cast<xdrproc_t>(xdr_##proc##3res), entry},
+
+// A row whose entry hands the call to operation, with the argument type that the decoder fills.
+// The parentheses keep the preprocessor from splitting at the comma between the template arguments.
+#define NFS_TAKEOVER_ROW(proc, cls, operation) \
+  NFS_ENTRY_ROW(proc, cls, true, (TakeOver<proc##3args, operation>))
 
 }  // namespace
 
@@ -101,7 +108,8 @@
 
 void* nfsproc3_getattr_3_svc(void* args, OncRpcContext* c) {
   // The cast is unchecked, so the argument type must be the one that the row's decoder fills; the
-  // same holds for the other entries.
+  // same holds for the other entries written out by hand. For a TakeOver entry the row supplies
+  // the type.
   Shareway::GetAttr(static_cast<GETATTR3args*>(args), c);
   return nullptr;
 }
@@ -132,6 +140,8 @@
 }
 
 // The entries of the namespace operations, READLINK and FSSTAT: each takes the call over.
+// NFS_TAKEOVER_ROW forms Args from the same procedure name as the row's decoder, so the cast below
+// always matches what was decoded.
 template <class Args, void (*Entry)(Args*, OncRpcContext*)>
 void* TakeOver(void* args, OncRpcContext* c) {
   // Entry is a template argument, so each instance is a function of its own with the plain
@@ -180,54 +190,58 @@
   return const_cast<PATHCONF3res*>(&StaticPathconfResult());
 }
 
-// The index is the procedure number, so the rows must keep the protocol's order: NULL is 0, MKDIR
-// 9 and COMMIT 21. Procedures that change files or directories are ResponseReuse, since a
-// retransmitted call should get the first reply again: a REMOVE carried out twice would report a
-// missing file although the first run succeeded.
+// The procedures after NULL in the protocol's order, since the index in nfsProcTable is the
+// procedure number: MKDIR is 9 and COMMIT 21. row takes the procedure, its reply class, whether its
+// credentials are decoded, and its entry; takeover takes the procedure, its reply class and the
+// operation. Procedures that change files or directories are ResponseReuse, since a retransmitted
+// call should get the first reply again: a REMOVE carried out twice would report a missing file
+// although the first run succeeded.
+#define NFS_PROC_LIST(row, takeover)                                    \
+  row(GETATTR, ResponseNotCached, true, nfsproc3_getattr_3_svc)         \
+  row(SETATTR, ResponseReuse, true, nfsproc3_setattr_3_svc)             \
+  row(LOOKUP, ResponseNotCached, true, nfsproc3_lookup_3_svc)           \
+  row(ACCESS, ResponseNotCached, true, nfsproc3_access_3_svc)           \
+  takeover(READLINK, ResponseNotCached, Shareway::Readlink)             \
+  row(READ, ResponseNotCached, true, nfsproc3_read_3_svc)               \
+  row(WRITE, ResponseReuse, true, nfsproc3_write_3_svc)                 \
+  row(CREATE, ResponseReuse, true, nfsproc3_create_3_svc)               \
+  takeover(MKDIR, ResponseReuse, Shareway::Mkdir)                       \
+  takeover(SYMLINK, ResponseReuse, Shareway::Symlink)                   \
+  takeover(MKNOD, ResponseReuse, Shareway::Mknod)                       \
+  takeover(REMOVE, ResponseReuse, Shareway::Remove)                     \
+  takeover(RMDIR, ResponseReuse, Shareway::Rmdir)                       \
+  takeover(RENAME, ResponseReuse, Shareway::Rename)                     \
+  takeover(LINK, ResponseReuse, Shareway::Link)                         \
+  row(READDIR, ResponseNotCached, true, nfsproc3_readdir_3_svc)         \
+  row(READDIRPLUS, ResponseNotCached, true, nfsproc3_readdirplus_3_svc) \
+  takeover(FSSTAT, ResponseNotCached, Shareway::Fsstat)                 \
+  row(FSINFO, NoResponseObject, false, nfsproc3_fsinfo_3_svc)           \
+  row(PATHCONF, NoResponseObject, false, nfsproc3_pathconf_3_svc)       \
+  row(COMMIT, ResponseReuse, true, nfsproc3_commit_3_svc)
+
+namespace {
+
+// The compiler counts the rows here; NULL's row stands in front of the list.
+#define NFS_ROW_POSITION(proc, ...) kRow##proc,
+enum RowPosition : uint32_t {
+  kRowNull,
+  NFS_PROC_LIST(NFS_ROW_POSITION, NFS_ROW_POSITION)
+  kRowCount
+};
+
+#define NFS_CHECK_ROW(proc, ...)                                      \
+  static_assert(static_cast<uint32_t>(kRow##proc) == NFSPROC3_##proc, \
+                "NFSPROC3_" #proc " is not at its procedure number");
+NFS_PROC_LIST(NFS_CHECK_ROW, NFS_CHECK_ROW)
+static_assert(kRowCount == kNfsProcCount, "nfsProcTable needs one row for each procedure");
+
+}  // namespace
+
+// NULL has neither an argument nor a result type, so its row is written out.
 NfsProcInfo nfsProcTable[kNfsProcCount] = {
-    NFS_ROW("NFSPROC3_NULL", NoResponseObject, false, XdrVoid, XdrVoid, nfsproc3_null_3_svc),
-    NFS_ROW("NFSPROC3_GETATTR", ResponseNotCached, true, xdr_GETATTR3args, xdr_GETATTR3res,
-            nfsproc3_getattr_3_svc),
-    NFS_ROW("NFSPROC3_SETATTR", ResponseReuse, true, xdr_SETATTR3args, xdr_SETATTR3res,
-            nfsproc3_setattr_3_svc),
-    NFS_ROW("NFSPROC3_LOOKUP", ResponseNotCached, true, xdr_LOOKUP3args, xdr_LOOKUP3res,
-            nfsproc3_lookup_3_svc),
-    NFS_ROW("NFSPROC3_ACCESS", ResponseNotCached, true, xdr_ACCESS3args, xdr_ACCESS3res,
-            nfsproc3_access_3_svc),
-    NFS_ROW("NFSPROC3_READLINK", ResponseNotCached, true, xdr_READLINK3args, xdr_READLINK3res,
-            (TakeOver<READLINK3args, Shareway::Readlink>)),
-    NFS_ROW("NFSPROC3_READ", ResponseNotCached, true, xdr_READ3args, xdr_READ3res,
-            nfsproc3_read_3_svc),
-    NFS_ROW("NFSPROC3_WRITE", ResponseReuse, true, xdr_WRITE3args, xdr_WRITE3res,
-            nfsproc3_write_3_svc),
-    NFS_ROW("NFSPROC3_CREATE", ResponseReuse, true, xdr_CREATE3args, xdr_CREATE3res,
-            nfsproc3_create_3_svc),
-    NFS_ROW("NFSPROC3_MKDIR", ResponseReuse, true, xdr_MKDIR3args, xdr_MKDIR3res,
-            (TakeOver<MKDIR3args, Shareway::Mkdir>)),
-    NFS_ROW("NFSPROC3_SYMLINK", ResponseReuse, true, xdr_SYMLINK3args, xdr_SYMLINK3res,
-            (TakeOver<SYMLINK3args, Shareway::Symlink>)),
-    NFS_ROW("NFSPROC3_MKNOD", ResponseReuse, true, xdr_MKNOD3args, xdr_MKNOD3res,
-            (TakeOver<MKNOD3args, Shareway::Mknod>)),
-    NFS_ROW("NFSPROC3_REMOVE", ResponseReuse, true, xdr_REMOVE3args, xdr_REMOVE3res,
-            (TakeOver<REMOVE3args, Shareway::Remove>)),
-    NFS_ROW("NFSPROC3_RMDIR", ResponseReuse, true, xdr_RMDIR3args, xdr_RMDIR3res,
-            (TakeOver<RMDIR3args, Shareway::Rmdir>)),
-    NFS_ROW("NFSPROC3_RENAME", ResponseReuse, true, xdr_RENAME3args, xdr_RENAME3res,
-            (TakeOver<RENAME3args, Shareway::Rename>)),
-    NFS_ROW("NFSPROC3_LINK", ResponseReuse, true, xdr_LINK3args, xdr_LINK3res,
-            (TakeOver<LINK3args, Shareway::Link>)),
-    NFS_ROW("NFSPROC3_READDIR", ResponseNotCached, true, xdr_READDIR3args, xdr_READDIR3res,
-            nfsproc3_readdir_3_svc),
-    NFS_ROW("NFSPROC3_READDIRPLUS", ResponseNotCached, true, xdr_READDIRPLUS3args,
-            xdr_READDIRPLUS3res, nfsproc3_readdirplus_3_svc),
-    NFS_ROW("NFSPROC3_FSSTAT", ResponseNotCached, true, xdr_FSSTAT3args, xdr_FSSTAT3res,
-            (TakeOver<FSSTAT3args, Shareway::Fsstat>)),
-    NFS_ROW("NFSPROC3_FSINFO", NoResponseObject, false, xdr_FSINFO3args, xdr_FSINFO3res,
-            nfsproc3_fsinfo_3_svc),
-    NFS_ROW("NFSPROC3_PATHCONF", NoResponseObject, false, xdr_PATHCONF3args, xdr_PATHCONF3res,
-            nfsproc3_pathconf_3_svc),
-    NFS_ROW("NFSPROC3_COMMIT", ResponseReuse, true, xdr_COMMIT3args, xdr_COMMIT3res,
-            nfsproc3_commit_3_svc),
+    {"NFSPROC3_NULL", NoResponseObject, false, reinterpret_cast<xdrproc_t>(XdrVoid),
+     reinterpret_cast<xdrproc_t>(XdrVoid), nfsproc3_null_3_svc},
+    NFS_PROC_LIST(NFS_ENTRY_ROW, NFS_TAKEOVER_ROW)
 };
 
 NfsProcEntry ReplaceNfsProcEntry(uint32_t proc, NfsProcEntry entry) {
